When a check in the race screen picture tests fails, the artefacts hold only the plain PNG of each screen. Nothing records which area a looked-up text or button covered, so a reader has to guess whether the layout moved or the drawing changed. We want each saved picture to come with a page for the browser that shows it with the phone's safe area and the areas the test looked up on it outlined, and those areas named. It should also be written when the test stops early. What the checks expect must stay as it is.

`Shot` draws a frame, reads its pixels and saves a PNG named after the screen and the phone. The areas come from `RectOf`, which finds an object by name and returns its `ScreenRect()`. That rectangle goes back to the caller and is recorded nowhere. When a share of white pixels comes out too low, the PNG shows the whole screen but not the part that was measured. A caption that has moved and a caption drawn in the wrong colour can therefore look like the same failure.

The rectangles are looked up after the picture is taken, so `Shot` cannot draw them itself at that moment. I let `RectOf` remember each rectangle it finds under its name, and I write the page for a picture once its lookups are over. That is either at the start of the next `Shot` or in `TearDown`. Writing in `TearDown` matters most, because a fatal assertion leaves the test body at once while the fixture is still torn down. The screen that was being checked at that point is the one somebody wants to look at.

I considered moving the pixel checks into a helper that saves a crop of the measured area on failure. It would mean rewriting every check, and a crop hides where the area sits on the screen. Recording inside `RectOf` leaves the checks untouched and also covers the areas that are only compared with the safe area. I also considered painting the outlines into the pixels, but `Renderer::Screenshot` writes the last drawn frame and takes no pixel buffer, so a second PNG would need an encoder here. An HTML page with an inline SVG needs only `std::ofstream`. It refers to the PNG by its bare file name, so the two files have to stay in the same folder.

The vertical axis needs care. Screen rectangles have their origin at the bottom-left and y grows upwards, while SVG counts down from the top. The top edge on the page is therefore the phone's height minus `yMax()`. On the 540×960 phone, a rectangle with x 100, y 800, width 340 and height 80 has a `yMax()` of 880, so its outline starts at y 80 and its label sits at y 76. Today that lookup returns the rectangle and leaves no trace. With the change it returns the same rectangle and also appears on the page.

The safe area goes through the same conversion. The tall phone is 2340 px high and its safe area starts at y 60 with a height of 2180, so `yMax()` is 2240 and the dashed outline starts at y 100. That matches the 100 px notch. An area that fails the safe-area check may reach past the screen's edge, so the SVG lets its content overflow and has a margin of 100 px around it. An area further out than that may still be cut off at the top or left of the page.

Some lookups repeat a name on the same picture, for example once for the position and once for the colour. A `std::map` keyed by name keeps one outline for such a pair. The map is emptied with each page, so a button name used on two different screens does not carry over. If an object is missing, `RectOf` still reports the failure and returns an empty `Rect`, but it records nothing, since an outline of zero size at the corner would only mislead.

`TearDown` also runs when there is no display and `SetUp` skips. No picture has been taken then, the stored name is empty, and the page function returns before it touches the disk. The new `TearDown` has to call `RaceScreenFixture::TearDown()` afterwards, because the base class resets the engine's shared state there. I don't turn a failed page write into a test failure, because the result of `Renderer::Screenshot` is ignored in the same way and the page is only a diagnostic aid.

The existing case exercises all of this on both phones, since each picture it takes is followed by lookups. I add no assertion on the page's text, because that would only pin down markup. What must hold is that `RectOf` returns the same value as before and that `Shot` still reads its pixels from the same frame. The page for the previous picture is finished before the new frame is stepped, so it cannot disturb either. The opening comment mentions only the PNG artefacts, so it needs to mention the pages too.

@@ -1,10 +1,13 @@
 // The race scene's screens drawn under a real OpenGL context (Xvfb + Mesa's software GL in CI) at
 // a 540×960 phone and at a 1080×2340 phone with a notch, over the generated level: the menu, the
-// nitro offer, the race display mid-race and the result screen. Saved as PNG artefacts and checked
-// by their pixels where the texts and buttons are.
+// nitro offer, the race display mid-race and the result screen. Saved as PNG artefacts, each with
+// an HTML page that outlines the areas looked up on it, and checked by their pixels where the
+// texts and buttons are.
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
 
 #include "RaceScreenFixture.h"
@@ -58,21 +61,52 @@
         DeviceInfo::SetScreenSize(phone.width, phone.height);
         DeviceInfo::SetSafeArea(phone.safe);
     }
+    void TearDown() override {
+        SaveAreasPage();  // the last shot's, also when an assertion ended the test
+        RaceScreenFixture::TearDown();
+    }
     /// Draws a frame, saves it as "<what>_<phone>.png" and returns its pixels.
     Picture Shot(const std::string& what) {
+        SaveAreasPage();
         h.Step(1, 0.0f);
         Picture p;
         p.w = phone.width;
         p.h = phone.height;
         EXPECT_TRUE(Renderer::ReadPixels(p.w, p.h, p.rgba));
-        Renderer::Screenshot(ArtifactDir() + "/" + what + "_" + phone.name + ".png", p.w, p.h);
+        shot = what + "_" + phone.name;
+        Renderer::Screenshot(ArtifactDir() + "/" + shot + ".png", p.w, p.h);
         return p;
+    }
+    /// Writes "<what>_<phone>.html" for the last shot: its picture with the safe area (green,
+    /// dashed) and the areas looked up since (red, named) outlined over it.
+    void SaveAreasPage() {
+        if (shot.empty()) return;
+        std::ofstream page(ArtifactDir() + "/" + shot + ".html");
+        // The screen counts y up from the bottom, the page down from the top.
+        const auto top = [&](const Rect& r) { return float(phone.height) - r.yMax(); };
+        const auto outline = [&](const Rect& r, const char* stroke) {
+            page << "<rect x='" << r.x << "' y='" << top(r) << "' width='" << r.width << "' height='" << r.height
+                 << "' fill='none' stroke-width='2' " << stroke << "/>\n";
+        };
+        const std::string size = " width='" + std::to_string(phone.width) + "' height='" + std::to_string(phone.height) + "'";
+        page << "<!DOCTYPE html>\n<title>" << shot << "</title>\n"
+             << "<svg" << size << " style='margin:100px;overflow:visible'>\n"
+             << "<image href='" << shot << ".png'" << size << "/>\n";
+        outline(Rect{phone.safe.x, phone.safe.y, phone.safe.width, phone.safe.height}, "stroke='lime' stroke-dasharray='8'");
+        for (const auto& [name, r] : areas) {
+            outline(r, "stroke='red'");
+            page << "<text x='" << r.x << "' y='" << top(r) - 4 << "' fill='red'>" << name << "</text>\n";
+        }
+        page << "</svg>\n";
+        shot.clear();
+        areas.clear();
     }
     Rect RectOf(Component* view, const std::string& name) {
         GameObject* go = Find(view, name);
         auto* rt = go ? dynamic_cast<RectTransform*>(&go->transform()) : nullptr;
         EXPECT_NE(rt, nullptr) << name;
-        return rt ? rt->ScreenRect() : Rect{};
+        if (!rt) return Rect{};
+        return areas[name] = rt->ScreenRect();
     }
     /// On the screen and out of the notch and the home bar.
     void ExpectInSafeArea(const Rect& r, const std::string& what) {
@@ -82,6 +116,8 @@
         EXPECT_LE(r.yMax(), phone.safe.y + phone.safe.height + 0.5f) << what;
     }
     Phone phone;
+    std::string shot;                   // "<what>_<phone>" of the last shot, until its page is written
+    std::map<std::string, Rect> areas;  // looked up since that shot, by object name
 };
 
 TEST_P(RaceScreensPicture, MenuOfferRaceAndResult) {
